When a launcher GUI test fails because the launcher itself crashes, hangs or does not start, the failure says too little. A run ended by a signal, one whose pipe could not be opened and one without a usable wait status all show as exit code -1, and a missing error message shows only a string position. After the tray's Quit, a launcher that stays or ends badly leaves no trace in the failure. If the folder picker script throws, the whole test program aborts. Failures in these places should say what happened, with every current check kept.

The weak point is what these tests say when the launcher misbehaves, not what they check. run_launcher_with reduces each run to an int and the printed output. The int is WEXITSTATUS when WIFEXITED holds and -1 in every other case. A crash by signal, a failed popen and a failed pclose therefore look the same to whoever reads the failure, although each needs a different next step.

Take a run that ends by signal 11 and prints nothing, where popen's shell has replaced itself with the command. The wait status is 11, WIFEXITED is false, and Ended holds -1 and an empty string. The first check then reports that -1 differs from the expected code, followed by the case name and an empty line. With my version exit_code is still -1, but the failure also says that the launcher ended by signal 11, with the description that strsignal gives, which is "Segmentation fault" on Linux.

The same crash can also arrive in another form. If the shell stays between popen and the command, it turns the signal into an ordinary exit with code 128 plus the signal number. Today that run gives 139, which is at least a number, but the reader has to know the convention. I spell it out in ending_in_words: code 139 is described as a shell's answer for signal 11. I limit this to codes above 128 and below 128 + NSIG, because a code such as 255 does not correspond to a real signal there and should be reported as a plain exit code.

A failed popen is the quietest case. The present loop guards on pipe, skips reading and sets status to -1, so the result is an empty output and exit code -1, and errno is lost. I return early with strerror(errno) in the description. I could throw instead, but a throw would end the loop over the cases, and the remaining ones would not run. A returned Ended still fails its own case, because -1 cannot equal an exit code that a process returns, and the loop goes on to the next case.

I keep exit_code as it is, with -1 for no exit code, and put the explanation in a separate field, how. Encoding the signal into the number, for instance as a negative value, would change what the comparison means and would still need decoding by the reader. With a string beside it, the EXPECT_EQ on the code stays exactly the same check, and only the text streamed after it grows. Since run_launcher_with fills all three members in order, aggregate initialisation still works.

The second check in that loop compares the result of find with npos. When it fails, gtest prints two equal large numbers, then the case name and the output. The text that was looked for, c.message, does not appear, so one has to open the source to learn what is missing. Suppose c.message is "Cannot open a display" and the launcher prints only "killed". Today the failure shows the case name and "killed". With my version it says that "Cannot open a display" is not in the output, and then prints "killed".

The folder picker part has a harsher problem. closer is a std::thread that is joined only after async_script has returned and its result has been parsed. If async_script throws, or if get<std::string>() meets a value that is not a string, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The test program then aborts instead of letting gtest report the exception, and tests that would follow in the same process do not run.

That is also the likely outcome when the picker never appears. The closer waits 10 seconds, finds no viewable window and ends silently, while the page still waits for its answer. The script then probably runs into WebDriver's script timeout, and async_script probably throws, since a timed-out script has no value to give. So the one failure that this block is most likely to meet is the one that it handles worst.

A std::jthread solves the lifetime, because its destructor joins on every way out of the scope. The explicit closer.join() before the comparison stays valid, and the normal path is unchanged. A try and catch around async_script would work too, but it would need a join in two places. During unwinding the join can wait for at most the rest of the 10 second limit, which is acceptable in a test that has already failed.

The closer also has to say that it saw no picker. A bool checked after the join would not be reached when async_script throws, so I call ADD_FAILURE inside the thread. It is a non-fatal failure, and gtest supports recording those from other threads where pthreads are available, which is the case here. Because the jthread is joined before the test body is left, the failure is recorded while the test is still current.

The two places that wait for the launcher to end after the tray's Quit have the same lack of detail. The ASSERT_TRUE on wait_until says only that the condition was false, and the EXPECT_EQ on exit_code() shows a number without the log. LauncherSession already offers exit_code(), running() and log(), so a small helper, launcher_state, can put them into one sentence followed by the log. It distinguishes an exit code, a launcher that still runs, and one that is gone without having left a code. The streamed text is built only when a check fails, so a passing run does not read the log for it.

No check is dropped or loosened, and the comparisons keep their operands. The only new failure is the one for a picker that does not appear, and there the block could hardly have passed before, because nothing else in it closes the dialog. I do not add a test for the wording itself: provoking a signal death or a failing popen would need a program that crashes on purpose, which is more machinery than these messages deserve. What should stay pinned is what the existing cases already pin, namely the exit code and the message of each failing start. The additional headers are cerrno, csignal and cstring, for errno, NSIG, and strerror with strsignal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace ulvara::gui;
+
+// Whether the launcher runs or how it ended, and its log: for the message of a failed check.
+std::string launcher_state(const LauncherSession& launcher) {
+  std::string state = "is gone without an exit code";
+  if (std::optional<int> code = launcher.exit_code())
+    state = fmt::format("ended with exit code {}", *code);
+  else if (launcher.running())
+    state = "is still running";
+  return fmt::format("the launcher {}; its log:\n{}", state, launcher.log());
+}
 
 TEST(LauncherGui, StartsServesThePageAnswersHidesOnCloseAndQuitsWithZero) {
   XWindowProbe x;
@@ -129,13 +142,18 @@
       window.addEventListener('ulvara-bridge-response', listener);
       window.dispatchEvent(new CustomEvent('ulvara-bridge-request', { detail: JSON.stringify({ kind: 'op', id: 'picker',
         op: 'dialog.open', args: { directory: true, multiple: false, title: 'Choose game installation folder' } }) }));)JS";
-  std::thread closer([&] {
+  // A jthread: joined also when the script below throws, so that the test fails with its reason
+  // instead of aborting the whole program.
+  std::jthread closer([&] {
     XWindowProbe::WindowId dialog = 0;
     XWindowProbe dialogs;
-    if (wait_until([&] {
-          return (dialog = dialogs.find("Choose game installation folder")) != 0 && dialogs.geometry(dialog).viewable;
-        }, 10s))
+    bool shown = wait_until([&] {
+      return (dialog = dialogs.find("Choose game installation folder")) != 0 && dialogs.geometry(dialog).viewable;
+    }, 10s);
+    if (shown)
       dialogs.request_close(dialog);
+    else
+      ADD_FAILURE() << "no folder picker appeared within 10 seconds, so there was none to close";
   });
   json picked = json::parse(launcher.async_script(pick).get<std::string>());
   closer.join();
@@ -160,8 +178,9 @@
 
   // The tray's "Quit ULVARA Launcher" ends the program with 0.
   launcher.tray("quit");
-  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }));
-  EXPECT_EQ(launcher.exit_code(), 0);
+  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }))
+      << "after the tray's Quit " << launcher_state(launcher);
+  EXPECT_EQ(launcher.exit_code(), 0) << launcher_state(launcher);
   std::string log = read_file(launcher.output() / "launcher.log");
   for (const char* line : {"ULVARA Launcher starting (version 0.1.26)", "First native call of the page answered",
                            "Frontend error: gui test marker"})
@@ -187,23 +206,40 @@
 namespace {
 
 struct Ended {
-  int exit_code;
+  int exit_code;    // -1 when there is none: `how` says why
+  std::string how;  // what became of the run, for the message of a failed check
   std::string output;
 };
 
-// Runs the launcher to its end with changes to its environment; answers its exit code and
-// everything it printed.
+// A wait status in words. A shell that stays between us and the launcher answers 128 + the
+// signal's number when a signal ended the launcher.
+std::string ending_in_words(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", signal_number, strsignal(signal_number));
+  }
+  if (!WIFEXITED(status)) return fmt::format("left no usable wait status ({})", status);
+  int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG)
+    return fmt::format("exited with code {}, a shell's answer for signal {} ({})", code, code - 128,
+                       strsignal(code - 128));
+  return fmt::format("exited with code {}", code);
+}
+
+// Runs the launcher to its end with changes to its environment; answers its exit code, how it
+// ended in words and everything it printed.
 Ended run_launcher_with(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   std::string command = "env";
   for (const auto& [name, value] : changes)
     command += value ? fmt::format(" {}='{}'", name, *value) : fmt::format(" -u {}", name);
   command += fmt::format(" '{}' 2>&1", required_environment("ULVARA_LAUNCHER"));
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, fmt::format("could not be started: {}", std::strerror(errno)), ""};
   std::string output;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending_in_words(status), output};
 }
 
 TEST(LauncherExitCodes, FailuresBeforeAndWhileRunning) {
@@ -222,8 +258,9 @@
   };
   for (const auto& c : cases) {
     Ended ended = run_launcher_with(c.environment);
-    EXPECT_EQ(ended.exit_code, c.exit_code) << c.name << "\n" << ended.output;
-    EXPECT_NE(ended.output.find(c.message), std::string::npos) << c.name << "\n" << ended.output;
+    EXPECT_EQ(ended.exit_code, c.exit_code) << c.name << ": the launcher " << ended.how << "\n" << ended.output;
+    EXPECT_NE(ended.output.find(c.message), std::string::npos)
+        << c.name << ": the launcher " << ended.how << "; \"" << c.message << "\" is not in\n" << ended.output;
   }
 }
 
@@ -313,8 +350,9 @@
   EXPECT_EQ(launcher.bridge({{"kind", "op"}, {"op", "window.is_visible"}, {"args", json::object()}}),
             (json{{"ok", true}, {"value", true}}));
   launcher.tray("quit");
-  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }));
-  EXPECT_EQ(launcher.exit_code(), 0);
+  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }))
+      << "after the tray's Quit " << launcher_state(launcher);
+  EXPECT_EQ(launcher.exit_code(), 0) << launcher_state(launcher);
 }
 
 }  // namespace
